FolderArchive::add() promises a FileError when a file changes size while it is being archived, but a file that grows during the copy is stored cut off at its earlier length, with no error. Such a file should be refused, so that nobody receives a truncated member believing it complete.

copy_content() copies as many bytes as the `length` it is given, the size announced in the member's header, and returns once `left` has counted down to zero. Nothing after the loop asks whether the file still has that size. If another process appends to the file meanwhile, the extra bytes go unread and the member ends where the header said it would. The archive is well formed, so the loss goes unnoticed. The declaration of add() promises a FileError when the file changes size meanwhile. A file that shrinks is probably refused already when a read inside the loop comes up short, so growth is the main gap.

I want to call fstat() on the same descriptor after the loop and compare `st_size` with `length`. Trying to read one more byte would also reveal growth, but some regular files, such as many under /proc, report size zero and still deliver content. That probe would start rejecting them, whereas their reported size stays zero and matches. Using the descriptor rather than the path keeps the answer about the file that was actually copied.

Take a file of 600000 bytes that reaches 700000 during the copy. Today the reads are 262144, 262144 and 75712 bytes, and the function returns normally with 100000 bytes missing. With the check, 700000 differs from 600000 and a FileError names the path. A file that is empty at first and then receives 50 bytes skips the loop and today becomes an empty member. Because the check stands after the loop, it catches this case too.

Comparing for inequality also covers a file truncated after its last chunk was read. A rewrite that keeps the size still passes, which fits a promise about size alone. The cost is that archiving a folder with a log in active use can now fail, as the declaration says it should. A test should append to a file between the header and the end of the copy and expect FileError, and should check that unchanged files, including an empty one, are still accepted.

@@ -109,7 +109,9 @@
   if (archive_write_finish_entry(writer_.get()) < ARCHIVE_WARN) fail("cannot add " + path + " to", writer_.get());
 }
 
-// The member's content: exactly the length its header announced.
+// The member's content: exactly the length its header announced. That length was taken before the
+// copy, so a file with another size at the end is refused: the member would hold only a part of it,
+// or bytes that it no longer has.
 void FolderArchive::copy_content(int fd, const std::string& path, std::uint64_t length) {
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunkBytes)));
   // A file of 600000 bytes takes reads of 262144, 262144 and 75712; an empty one skips the loop.
@@ -122,6 +124,14 @@
     }
     left -= got;
   }
+  // The loop stops at the announced length, so bytes appended meanwhile go unread and only the size
+  // tells of them. Asking for the size, rather than reading on, still accepts files such as those
+  // in /proc that report a size of zero and yet have content.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw_file_error("cannot inspect", path);
+  if (static_cast<std::uint64_t>(status.st_size) != length) {
+    throw FileError("file changed size while being archived: " + path);
+  }
 }
 
 void FolderArchive::close() {
